The tests for splitting file names leave two documented promises of GetFileExtension unchecked: the index it can report for the start of the extension, and the limit of four characters after the last dot. A wrong index or a limit off by one would go unnoticed. Cover the index for every split case, and add paths at the limit and with several dots.

The parameterised test calls GetFileExtension(c.path) and compares only the returned text. The function also takes an optional pointer, position, which receives the index where the extension starts, or the path length when there is no extension. That call passes no pointer, so it would still pass if the index were off by one or never written. A caller that uses the index to cut or replace an extension would probably then damage the path.

The second gap is in the cases. names.h says that a suffix counts as an extension when at most four characters follow the last dot. The nearby cases have three-character suffixes such as "cfg" and "txt", and on the long side "/work/file.backup" with six characters. A limit of three, four or five satisfies all of these, so the boundary itself is not fixed. A path with two dots in its last element is also worth having, because the rule looks at the last dot alone.

For the index, I call GetFileExtension a second time with a pointer and keep the existing call, so the form with the default argument stays covered. I start position at std::string::npos, which is never a correct answer, so an index that is not written fails the check. The expected value is the path length minus the extension length. This needs no extra field in SplitCase, and it also holds when the extension is empty. For "*.cfg" the lengths are 5 and 3, so the index must be 2; for "plain" it must be 5. Under the present lines neither number is compared with what GetFileExtension reports. I could compare the index with the one SplitFileName returns, but an expectation computed from the case itself does not depend on another function being right.

For the limit, I add a second instantiation of the same suite, so the boundary cases have their own name in the test output and a comment that states the rule. "/work/file.json" must give "json", the name "file" and index 11. "/work/file.jsonl" must give no extension, the name "file.jsonl" and index 16, which is the path length. Together these two cases rule out a limit of three and a limit of five. I repeat the pair with backslashes and without any folder, since the separator must not affect the count.

The cases with several dots pin down which dot decides. "/work/file.backup.vts" has the extension "vts" and the name "file.backup". In "/work/file.vts.backup" the last suffix is too long, so there is no extension, and the earlier "vts" must not be used instead. Two more paths mix both separators and have a dot in a folder name, which must not count as the start of an extension. I leave out a path that ends in a dot, because the documented rule does not clearly say what its name should be. Only tests change here, and the expectations follow the rules in names.h.

@@ -182,6 +182,11 @@
 TEST_P(SplitFileNames, OnBothSeparators) {
   const auto& c = GetParam();
   EXPECT_EQ(GetFileExtension(c.path), c.extension);
+  // The optional argument receives the index where the extension starts, or the path length when
+  // there is none. npos is never a right answer, so an index that is not written fails the check.
+  std::size_t position = std::string::npos;
+  EXPECT_EQ(GetFileExtension(c.path, &position), c.extension);
+  EXPECT_EQ(position, std::string(c.path).size() - std::string(c.extension).size());
   std::string name = "old";
   // The returned index is where the extension starts, so for a path with no extension it equals
   // the path length and substr gives "".
@@ -202,6 +207,24 @@
                       SplitCase{"*.cfg", "cfg", "*"}, SplitCase{"plain", "", "plain"}, SplitCase{"", "", ""},
                       SplitCase{"mixed/dir\\name.txt", "txt", "name"}));
 
+// At most four characters may follow the last dot: "json" is still an extension, "jsonl" is not.
+// Only the last dot counts, so when its suffix is too long, an earlier short one is not taken
+// instead, and a dot in a folder name is never the start of an extension.
+INSTANTIATE_TEST_SUITE_P(
+    ExtensionLimits, SplitFileNames,
+    ::testing::Values(SplitCase{"/work/file.json", "json", "file"},
+                      SplitCase{"/work/file.jsonl", "", "file.jsonl"},
+                      SplitCase{"C:\\work\\file.json", "json", "file"},
+                      SplitCase{"C:\\work\\file.jsonl", "", "file.jsonl"},
+                      SplitCase{"file.json", "json", "file"},
+                      SplitCase{"file.jsonl", "", "file.jsonl"},
+                      SplitCase{"/work/file.h", "h", "file"},
+                      SplitCase{"/work/file.v1.vts", "vts", "file.v1"},
+                      SplitCase{"/work/file.backup.vts", "vts", "file.backup"},
+                      SplitCase{"/work/file.vts.backup", "", "file.vts.backup"},
+                      SplitCase{"C:\\work.d/values\\file", "", "file"},
+                      SplitCase{"/work.d\\file.jsonl", "", "file.jsonl"}));
+
 TEST(MainTitle, CodeWithLeadingZerosLetterAndFileName) {
   // The code is padded to four digits and the letter appended; an empty file name leaves the " - "
   // at the end.
